The installation tests say they start the installed application as its launcher entry does. In fact they pass the full path of the executable and leave the process in the test's own working folder. The entry's Exec command is never run, so an application that works by path but fails from the desktop menu would go unnoticed.

Please cover that start: run the Exec command, found through PATH, from the user's home folder with the build folder gone, both offscreen and for the X window check. The client should also be checked when called by that command. Keep the start by full path covered.

The comment above startInstalled() promises a start "as its launcher entry does", but the body does something else. It passes executable().string() to withoutBuildTree(), so the process is started by an absolute path inside the moved prefix. The installed desktop entry plays no part in that start. If the entry's command could not be run, every test using this helper would still get a running application.

The difference matters because a launcher reads the Exec key and resolves its first word through PATH. The program then receives the word from the entry as argv[0], not an absolute path. A program that derives its library or data folder from argv[0] would work in the present start and break from the menu. I expect this program to locate itself in a sturdier way, probably through the system's own record of the running executable, but no start in the present helper would show it.

The working folder is the second difference. BackgroundProcess::Options has a folder member, and the present call uses the constructor without options, so the child inherits the folder of the test. That folder probably lies in the build tree. Mounting an empty folder over the build path does not move a process whose working folder was already beneath it, so relative lookups could still reach built files. A launcher normally starts programs in the home folder, and TempHome already offers one through home().

I therefore want a fixture function that turns the installed entry into a runnable command. launcherCommand() reads Exec with the existing entryKeys() and splits it into words. It puts /usr/bin/env with a PATH assignment in front and appends any arguments the caller passes. Taking the words from the installed file, instead of writing the program name into the test again, is what ties the start to the entry. If the entry yields no word at all, an expectation says so directly, because env without a command would merely print the environment.

I prefer env to calling setenv for PATH in the test process. The assignment then applies to the one child, and there is no old value to restore afterwards. env also replaces itself with the program, so the process id stays the same. That is important because startInstalled() uses application->pid() to find the running application's maps. The prefix's program folder comes first in PATH, so a copy installed elsewhere on the machine cannot win. The inherited PATH follows it, with /usr/bin:/bin as the fallback when the variable is unset.

As an example, take a prefix of /tmp/t/moved with bin as the program folder, an inherited PATH of /usr/bin:/bin, and an Exec value that is just the program's file name. The present lines end the wrapped command with the single word formed by /tmp/t/moved/bin and that file name. With the entry's command, it ends with /usr/bin/env, then PATH=/tmp/t/moved/bin:/usr/bin:/bin, then the bare file name. In the first case argv[0] is an absolute path. In the second it is the bare name, which is the case a menu start produces.

startInstalled() needs a way to choose between the two starts. I give it a small enumeration, Start, with fullPath as the default, so a call without an argument keeps its present command and working folder. Replacing the full path everywhere would be shorter, but it would give up a case that is covered today, since scripts do call programs by path. A plain bool would work too, although startInstalled(true) says little at the call site. For entryCommand the helper also creates the home folder if necessary and sets options.folder to it.

The wait for the control socket and the checks on the process maps should follow both starts unchanged. They are the strongest evidence available here: the application answers, and the library it has mapped is the installed one. Keeping the choice inside startInstalled() means the new start gets these checks without a second copy of them. The comment above the helper also has to change, because it should describe both starts truthfully.

A new offscreen test pins the launcher start on its own, so a failure there points at the entry, PATH or the working folder and not at the X server. Once the application is up, the test sends status idle -t nosuch through launcherCommand(). It expects exit status 1 and the name „nosuch“ in the output. That shows the client called by name reaches the application that was started by name.

The X test should use the entry's command as well. It goes on to look up the application's window, and a launcher is what has to recognise that window as belonging to the entry. Starting it from the entry brings the test closer to the situation it is about. Nothing after the start needs to change, and the default start stays in use elsewhere in the fixture.

The client deserves the same treatment where no application runs. After the help text is checked by full path, I run --help through launcherCommand() and expect the same fixture, control/help.txt, plus a newline. After the ls checks, I run ls by name and expect exit status 1 and the words "wurde gerade beendet". The quit marker counts as recent for ten minutes, so it still holds at that point and the client does not start anything.

I do not repeat the check against libQt for the ls call by name. The existing expectation reads loader output that names the files being loaded, and with env in front that output would describe env as well. The call by full path already answers that question. Apart from this, the only other need is <cstdlib> for std::getenv; no support header has to change, since the options constructor of BackgroundProcess already exists.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -80,6 +81,24 @@
         return m_prefix / QUENMAR_INSTALL_DATADIR / "icons/hicolor" / folder / "apps" / (std::string(iconName) + ".png");
     }
 
+    // The installed entry's command as a launcher runs it: the words of its
+    // Exec key, the program found through PATH, where the prefix comes
+    // first. `arguments` follow the entry's own words.
+    std::vector<std::string> launcherCommand(const std::vector<std::string>& arguments = {}) const
+    {
+        const char* inherited = std::getenv("PATH");
+        const std::string folders =
+            executable().parent_path().string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+        std::vector<std::string> command{"/usr/bin/env", "PATH=" + folders};
+        const std::size_t wordsBefore = command.size();
+        std::istringstream words(entryKeys(quenmar::test::readFile(entry()))["Exec"]);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        EXPECT_GT(command.size(), wordsBefore) << "the installed entry has no command";
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
     std::vector<std::string> installedFiles() const
     {
         std::vector<std::string> files;
@@ -110,15 +129,26 @@
         return probe.exitStatus == 0;
     }
 
-    // Starts the installed program as its launcher entry does, without the
-    // build folder, and waits until its control socket answers. Ends it
-    // with the returned object.
-    std::unique_ptr<quenmar::test::BackgroundProcess> startInstalled()
+    // How the installed program is started: by its full path in the test's
+    // own working folder, or by its entry's command in the home folder, as
+    // a launcher does.
+    enum class Start { fullPath, entryCommand };
+
+    // Starts the installed program without the build folder and waits until
+    // its control socket answers. Ends it with the returned object.
+    std::unique_ptr<quenmar::test::BackgroundProcess> startInstalled(Start start = Start::fullPath)
     {
         if (!canHideBuildFolder())
             return nullptr;
-        auto application = std::make_unique<quenmar::test::BackgroundProcess>(
-            withoutBuildTree({executable().string()}));
+        std::vector<std::string> command{executable().string()};
+        quenmar::test::BackgroundProcess::Options options;
+        if (start == Start::entryCommand) {
+            command = launcherCommand();
+            fs::create_directories(m_home.home());
+            options.folder = m_home.home();
+        }
+        auto application =
+            std::make_unique<quenmar::test::BackgroundProcess>(withoutBuildTree(command), options);
         const bool answers = quenmar::test::waitUntil(
             [this] {
                 const auto reply = quenmar::sendControlRequest(quenmar::ControlRequest{{"ls"}, "/"}, socket(), 2s);
@@ -187,6 +217,10 @@
     const auto help = runChild({executable().string(), "--help"}, 10s);
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.output, quenmar::test::fixture("control/help.txt") + "\n");
+    // Called by the entry's command, found through PATH, it prints the same.
+    const auto namedHelp = runChild(launcherCommand({"--help"}), 10s);
+    EXPECT_EQ(namedHelp.exitStatus, 0);
+    EXPECT_EQ(namedHelp.output, quenmar::test::fixture("control/help.txt") + "\n");
 
     // `ls` with no application running and one that has just quit: the
     // client looks for it and declines to start it, loading no Qt on the way.
@@ -200,6 +234,11 @@
     EXPECT_TRUE(contains(ls.output, "Quenmar wurde gerade beendet")) << ls.output;
     EXPECT_TRUE(contains(ls.output, "file=libc.so")) << ls.output;
     EXPECT_FALSE(contains(ls.output, "libQt")) << ls.output;
+
+    // Found through PATH, it heeds the quit marker just the same.
+    const auto namedLs = runChild(launcherCommand({"ls"}), 10s);
+    EXPECT_EQ(namedLs.exitStatus, 1) << namedLs.output;
+    EXPECT_TRUE(contains(namedLs.output, "wurde gerade beendet")) << namedLs.output;
 }
 
 TEST_F(InstalledTree, ApplicationStartsFromThePrefixWithTheBuildFolderGone)
@@ -221,6 +260,18 @@
         EXPECT_EQ(ls.exitStatus, 0) << ls.output;
         EXPECT_EQ(ls.output, (*listing)->standardOutput);
     }
+}
+
+TEST_F(InstalledTree, ApplicationStartsByItsEntrysCommandWithTheBuildFolderGone)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const auto application = startInstalled(Start::entryCommand);
+    ASSERT_TRUE(application);
+
+    // The client called by the same command reaches it.
+    const auto status = runChild(launcherCommand({"status", "idle", "-t", "nosuch"}), 30s);
+    EXPECT_EQ(status.exitStatus, 1) << status.output;
+    EXPECT_TRUE(contains(status.output, "„nosuch“")) << status.output;
 }
 
 TEST_F(InstalledTree, ExtensionHostRunsFromThePrefixWithTheBuildFolderGone)
@@ -307,7 +358,7 @@
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const auto application = startInstalled();
+    const auto application = startInstalled(Start::entryCommand);
     ASSERT_TRUE(application);
 
     const std::string window = quenmarWindow();
